A header created with HDS_BUTTONS and HDS_DRAGDROP ignores the second style: the user can press a column button and move it away, but releasing it elsewhere does nothing, so columns can only be reordered by the program. Let the user drag a button to a new place among the columns, with a mark showing where it will land. Releasing above or below the header, or where the column already stands, must leave the order alone, and clicks must work as before. The parent must be able to refuse the move, so HDN_ITEMCHANGING and HDN_ITEMCHANGED should carry the requested iOrder.

HDS_DRAGDROP is declared with the other header styles as 0x40, but the mouse handling takes no account of it. While a button is held, WM_MOUSEMOVE works out whether the pointer is still inside the pressed column and repaints when that changes. On release, HDN_ITEMCLICK is sent if the pointer was inside, and if it was outside nothing happens beyond a redraw. That unused outcome, a release outside the pressed column, is where a reorder fits.

The first decision is when a press becomes a drag. A distance threshold is the usual answer, but it would turn some of today's clicks into drags, because a user who presses and slips a few pixels within a wide column gets a click now. I prefer to treat the gesture as a drag only while the pointer is outside the pressed column. The inside test that already exists then separates the two outcomes, a release inside stays a click, and the drag takes over a case that does nothing today.

The second decision is how to express the target. HDITEMA already has iOrder, a display position, so I want the drag to produce exactly that number: the position the column has after the move. Counting the other columns whose middle is at or left of the pointer gives it directly. The dragged column is skipped in the count, so no correction is needed for the slot it leaves behind. If the result equals the column's present position, the answer is -1, meaning there is nothing to do. The answer is also -1 when the pointer is above or below the header, which gives the user a way to abandon the drag.

Take widths 100, 80 and 60 in index order, with column 0 pressed at x = 50 and the pointer moved to x = 150 within the header's height. Today the button pops up, and the release leaves the order at 0, 1, 2. With the new rule the middle of column 1 is 140 and the middle of column 2 is 210, so one column is passed, the target is 1 and the order becomes 1, 0, 2. At x = 120 no middle is passed, the target is 0, which is where the column already stands, and the release changes nothing.

Dragging leftwards works the same way. With column 2 pressed and the pointer at x = 30, neither 50 nor 140 is reached, so the target is 0 and the order becomes 2, 0, 1. A pointer beyond the last column passes every middle and gives the last position.

For the mark I draw a two-pixel bar at the edge where the column will be inserted, after the blank filler so that the filler cannot cover it. The edge depends on the direction: moving left, it is the left edge of the column now at the target position, and moving right, it is that column's right edge. In the first example the bar spans 179 to 181, and in the leftward one it is held at 0 to 2 so that it stays fully visible. COLOR_BTNTEXT contrasts with the button face, so it suits the bar. The move handler must now also repaint when the target changes, because the pointer can travel across several columns without re-entering the pressed one.

The reorder itself goes through Set and does not write order_ directly. Set asks with HDN_ITEMCHANGING, and a nonzero answer returns before anything is changed, so the parent gets its veto without a new notification code. I still have to check that the HDI_ORDER handling in Set takes the column out before inserting it at iOrder, since that is the meaning my count relies on.

The record Set sends to the parent has a gap, though. It copies the mask, width, format and lParam, but not iOrder, so a parent would see HDI_ORDER in the mask next to an iOrder of 0, whatever was asked for. It could not judge the move sensibly, so iOrder has to be copied too. This also shows in a program's own HDM_SETITEM calls that set the order, and there it only makes the record truthful.

State needs some care. The target is one more member beside pressedInside_, and it counts only while a button is pressed and the pointer is outside it. A new press starts inside, so an old target cannot leak into it. If the program deletes columns during a drag, both the target and the pressed index may be out of range, so the bar is drawn only for a Valid target, and the release calls Set only for a Valid pressed column.

A test should pin down the two example orders, the unchanged order at x = 120 and for a release below the header, and a refusal from HDN_ITEMCHANGING that keeps the order. It should also check that both notifications carry the requested iOrder, that a release inside the pressed column still sends HDN_ITEMCLICK, and that without HDS_DRAGDROP a release outside still does nothing.

@@ -43,6 +43,9 @@
     // column 0 at x 80 to 130.
     RECT ItemRect(std::size_t index) const;
     int HitTest(POINT p, UINT* flags) const;
+    // The display position the dragged column would get if dropped at the point; -1 when the drop
+    // would change nothing.
+    int DropPosition(std::size_t dragged, POINT p) const;
     // A nonzero answer from the parent means a refusal for the refusable codes.
     LRESULT Notify(UINT code, int index, HDITEMA* item = nullptr);
     // Goes through Set, so the parent is asked with HDN_ITEMCHANGING and told with HDN_ITEMCHANGED
@@ -66,6 +69,9 @@
     // A button shows as pushed only while pressed_ is set and pressedInside_ is true.
     int pressed_ = -1;      // the button held down
     bool pressedInside_ = false;
+    // Where the pressed button would land with HDS_DRAGDROP, -1 for nowhere. It counts only while
+    // pressed_ is set and pressedInside_ is false.
+    int dropPosition_ = -1;
     int tracking_ = -1;     // the column whose divider is dragged
     // The mouse-down x and the width at that moment; each move sets the width to trackStartWidth_
     // + (x - trackStartX_).
@@ -108,6 +114,24 @@
         }
     }
     return -1;
+}
+
+int Header::DropPosition(std::size_t dragged, POINT p) const {
+    // Above or below the header there is no place to drop.
+    if (p.y < 0 || p.y >= ClientRect(window_).bottom) return -1;
+    // Counts the other columns whose middle the point has passed. The dragged column is left out,
+    // so the count is its position after the move, as iOrder means it.
+    int target = 0, current = 0;
+    for (std::size_t position = 0; position < order_.size(); ++position) {
+        const std::size_t column = ColumnAt(position);
+        if (column == dragged) {
+            current = int(position);
+            continue;
+        }
+        const RECT r = ItemRect(column);
+        if (p.x >= (r.left + r.right) / 2) ++target;
+    }
+    return target == current ? -1 : target;
 }
 
 LRESULT Header::Notify(UINT code, int index, HDITEMA* item) {
@@ -177,13 +201,14 @@
 // Changes an item after asking the parent (HDN_ITEMCHANGING may refuse).
 template <class Item>
 LRESULT Header::Set(std::size_t index, const Item& item) {
-    // The parent sees an HDITEMA carrying only mask, width, format and lParam, even for an
-    // HDM_SETITEMW call; the text is not passed on.
+    // The parent sees an HDITEMA carrying only mask, width, format, lParam and display position,
+    // even for an HDM_SETITEMW call; the text is not passed on.
     HDITEMA asked;
     asked.mask = item.mask;
     asked.cxy = item.cxy;
     asked.fmt = item.fmt;
     asked.lParam = item.lParam;
+    asked.iOrder = item.iOrder;
     // On a refusal nothing changes and HDN_ITEMCHANGED is not sent.
     if (Notify(HDN_ITEMCHANGING, int(index), &asked)) return FALSE;
     columns_[index] = Written(columns_[index], item);
@@ -236,6 +261,15 @@
     // The filler's right edge lies at least 2 pixels past the client area's right edge, and the
     // filler is drawn only when space is left.
     if (rest.left < client.right) DrawEdge(dc, &rest, EDGE_RAISED, BF_RECT | BF_SOFT | BF_MIDDLE);
+    // A dragged button's landing place is marked by a bar two pixels wide: at the left edge of the
+    // column now in that place when moving left, at its right edge when moving right.
+    if (pressed_ >= 0 && !pressedInside_ && Valid(dropPosition_)) {
+        const RECT target = ItemRect(ColumnAt(std::size_t(dropPosition_)));
+        const bool leftwards = target.left < ItemRect(std::size_t(pressed_)).left;
+        const LONG x = std::max<LONG>(0, (leftwards ? target.left : target.right) - 1);
+        const RECT mark{x, 0, x + 2, client.bottom};
+        FillRect(dc, &mark, GetSysColorBrush(COLOR_BTNTEXT));
+    }
     SelectObject(dc, oldFont);
 }
 
@@ -317,9 +351,13 @@
         } else if (pressed_ >= 0) {
             const RECT r = ItemRect(std::size_t(pressed_));
             const bool inside = PtInRect(&r, p) != FALSE;
-            // Repaints only when the pointer crosses the button's edge.
-            if (inside != pressedInside_) {
+            // Outside its own column a pressed button is being dragged, if the style allows it.
+            const bool dragging = !inside && (Style(window_) & HDS_DRAGDROP);
+            const int drop = dragging ? DropPosition(std::size_t(pressed_), p) : -1;
+            // Repaints only when the pointer crosses the button's edge or the landing place changes.
+            if (inside != pressedInside_ || drop != dropPosition_) {
                 pressedInside_ = inside;
+                dropPosition_ = drop;
                 Redraw();
             }
         }
@@ -345,7 +383,15 @@
         } else if (pressed >= 0) {
             Redraw();
             // The click counts only when the button is released over the column it was pressed on.
-            if (inside) Notify(HDN_ITEMCLICK, pressed);
+            if (inside) {
+                Notify(HDN_ITEMCLICK, pressed);
+            } else if (dropPosition_ >= 0 && Valid(pressed)) {
+                // A drop goes through Set, so the parent may refuse the new order.
+                HDITEMA item;
+                item.mask = HDI_ORDER;
+                item.iOrder = dropPosition_;
+                Set(std::size_t(pressed), item);
+            }
         }
         return 0;
     }
